The tool can write two sounds, the game's horn and the shot clock's horn, but a hall also needs a signal that a timeout is about to end. Using either horn for that would mislead players and officials. Running the tool with `timeout` after the output file should write a third sound: two short, equal blasts with a clear pause between them, pitched between the two present horns, and followed by the same closing silence. The usage message should mention the new word. The two present sounds must stay exactly as they are, and an unknown word must still be refused.

Today `main` knows three outcomes for its arguments. With one argument it writes `GameHorn`, and with a second argument equal to "shot" it writes `ShotClockHorn`. Anything else prints the usage text and returns 2. So `makebuzzer out.wav timeout` has `argc` equal to 3, `shot` is false, and the call ends in the usage message before `out` is opened. There is no way to get a warning sound from the tool.

The missing word is only half of the need. A `Horn` consists of a length and two frequencies, and the `horn` function turns that into one continuous stretch of sound followed by the silent pad. I could add a third single horn at another pitch, but a hall already has to tell two single horns apart by pitch and length. A third one between them would be easy to mistake for either. Two quick blasts have a rhythm that neither present horn has, so I want `Horn` to be able to describe repetition.

I therefore give `Horn` two more members, `blasts` and `gapSeconds`, with the default values 1 and 0. The initialisers of `GameHorn` and `ShotClockHorn` then stay as they are and still describe one blast. The new horn uses 0.25 seconds for each blast, 349.23 and 440.00 Hz for the two tones, two blasts, and a gap of 0.25 seconds. Both frequencies lie between those of the game horn, 233.08 and 293.66, and those of the shot clock horn, 466.16 and 587.33. The ratio between the two tones is about 1.26 in each of the three horns, so the new sound belongs to the same family.

For the samples, the simplest route is to generate the first blast exactly as now and then copy it to each later position. The alternative is an outer loop around the generating loop. That would compute the same sines again, and it would need care that `t` restarts at zero for each blast, because `envelope` receives `t` together with `tone.seconds` and has to see the time within one blast. A copy cannot get that wrong, and it makes the blasts identical by construction. `std::copy_n` comes from the algorithm header, which the code must already have for `std::clamp`.

The distance between the starts of two blasts is `hornSamples` plus the gap in samples, which I call `period`. The total becomes `(tone.blasts - 1) * period + hornSamples` plus the pad. The gap is counted only between blasts, so the closing silence stays as long as it is for the other horns. The pad matters here as well: a sound service that clips the end would otherwise cut into the second blast, which is the part that makes the signal recognisable. The copies do not overlap their source, because `period` is never smaller than `hornSamples` when the gap is zero or more.

For `timeout` at 44.1 kHz, one blast is 11025 samples and `period` is 22050. The first blast fills samples 0 to 11024 and the second fills 22050 to 33074. The vector then holds 33075 samples plus the pad. The samples between the blasts need no work, because the vector is created filled with zeros.

For the game horn, `hornSamples` is 44100 and `blasts` is 1. The first term of the total is zero, the copying loop starts at 1 and does not run, and the result is 44100 samples plus the pad, as before. The shot clock horn gives 22050 plus the pad in the same way. The generating loop itself does not change, so both present sounds keep their samples.

Choosing the horn also needs a better shape than a boolean. A second flag beside `shot` would work, but the refusal condition and the nested conditional would grow with every word. I prefer a small table that pairs each word with its horn, and a function that returns a `std::optional<Horn>`: the game horn for one argument, the matching entry for two, and an empty value otherwise. `main` then has a single check for the refusal. The game horn stays out of the table because it has no word. An empty second argument is refused today and still is, since no entry has an empty name. The comparison stays exact, so "Shot" is still refused too.

The text that a caller sees changes in one place: the usage line names `[shot|timeout]` instead of `[shot]`. The exit code 2 for bad arguments stays, and so does the order of the checks, so a refused call still leaves the output file untouched. The comment at the top also has to describe the third sound. The program that plays the sounds probably has to be told about the new file, and the build probably has to run the tool once more. Both are separate work that still has to be checked.

A test should pin down that the outputs with no word and with "shot" are byte for byte the same as before. For `timeout` it should check that samples 22050 to 33074 equal samples 0 to 11024, that samples 11025 to 22049 are all zero, and that everything from 33075 on is zero. It should also check that an unknown word, an empty word and a surplus third argument each return 2 and create no file.

@@ -2,13 +2,16 @@
 // 16-bit PCM mono at 44.1 kHz, followed by a short silence so that sound
 // services that clip the end of a sound still play the whole horn. With
 // "shot" it writes the shot clock's horn instead: shorter and an octave
-// higher, so that the hall tells it from the game's.
+// higher, so that the hall tells it from the game's. With "timeout" it
+// writes the warning that a timeout is about to end: two short blasts with a
+// pause between them, pitched between the other two horns.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,9 +25,24 @@
     double seconds;
     double low;
     double high;
+    int blasts = 1;        // each of them lasts `seconds`
+    double gapSeconds = 0; // the silence between two blasts
 };
 constexpr Horn GameHorn{1.0, 233.08, 293.66};
 constexpr Horn ShotClockHorn{0.5, 466.16, 587.33};
+constexpr Horn TimeoutHorn{0.25, 349.23, 440.00, 2, 0.25};
+
+// The horns that a word on the command line picks. Without a word the tool
+// writes the game's horn.
+struct NamedHorn
+{
+    std::string_view name;
+    Horn horn;
+};
+constexpr NamedHorn NamedHorns[] = {
+    {"shot", ShotClockHorn},
+    {"timeout", TimeoutHorn},
+};
 
 void put16(std::ofstream &out, std::uint16_t v)
 {
@@ -56,7 +74,10 @@
 std::vector<std::int16_t> horn(const Horn &tone)
 {
     const int hornSamples = static_cast<int>(tone.seconds * SampleRate);
-    const int total = hornSamples + static_cast<int>(PadSeconds * SampleRate);
+    // From the start of one blast to the start of the next.
+    const int period = hornSamples + static_cast<int>(tone.gapSeconds * SampleRate);
+    const int total = (tone.blasts - 1) * period + hornSamples
+        + static_cast<int>(PadSeconds * SampleRate);
     std::vector<std::int16_t> samples(total, 0);
     for (int i = 0; i < hornSamples; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
@@ -64,19 +85,36 @@
             0.32 * envelope(t, tone.seconds) * (brass(tone.low, t) + 0.8 * brass(tone.high, t));
         samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
     }
+    // Every further blast repeats the first; the gaps are silent already.
+    for (int blast = 1; blast < tone.blasts; ++blast)
+        std::copy_n(samples.begin(), hornSamples, samples.begin() + blast * period);
     return samples;
+}
+
+// The horn that the arguments ask for, or nothing if they are not valid.
+std::optional<Horn> chosenHorn(int argc, char *argv[])
+{
+    if (argc == 2)
+        return GameHorn;
+    if (argc == 3) {
+        for (const NamedHorn &named : NamedHorns) {
+            if (named.name == argv[2])
+                return named.horn;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool shot = argc == 3 && std::string_view(argv[2]) == "shot";
-    if (argc != 2 && !shot) {
-        std::cerr << "usage: makebuzzer OUTPUT.wav [shot]\n";
+    const std::optional<Horn> tone = chosenHorn(argc, argv);
+    if (!tone) {
+        std::cerr << "usage: makebuzzer OUTPUT.wav [shot|timeout]\n";
         return 2;
     }
-    const std::vector<std::int16_t> samples = horn(shot ? ShotClockHorn : GameHorn);
+    const std::vector<std::int16_t> samples = horn(*tone);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::ofstream out(argv[1], std::ios::binary);
     out.write("RIFF", 4);
